Finding out whether a sibship would need a random pair costs as much as choosing the pair. `drawsForPair` only has to say yes or no, yet it tests every pair of children of different genotypes, even after one has proved informative and even when the children repeat each other. Pairs in which both children have affection code 0 are tested too, there and in `moreinf`, although they cannot be informative. Make the search skip work that cannot change its answer, which matters most for large sibships. The answers, averages, chosen pairs and number of draws must stay the same.

`drawsForPair` and `moreinf` both rely on `informativePairs`, which walks all pairs of children, calls `stat2` on each pair of different genotypes, and records the informative ones together with the sum of their statistics. `moreinf` needs all of that, because it averages over the informative pairs and picks one of them at random. `drawsForPair` throws the lists and the sum away and keeps only whether `firsts` is empty. It still pays for the complete walk, which is quadratic in the number of children.

The cause is that `informativePairs` has no way to be told how much its caller wants. The natural remedy is an argument that states how far the search goes: `PairSearch::EveryPair` for `moreinf` and `PairSearch::UpToFirst` for `drawsForPair`. With the second value the function returns once `found.firsts` holds a pair. I prefer a small enum to a bool because the two call sites then explain themselves.

Stopping early helps only when the answer is yes. When no pair is informative, the search would still visit all of them, and that is likely in a sibship where every child is affected. For the yes-or-no question many of those pairs are repeats: two children with the same genotype index, the same copies of the tested allele and the same affection code are interchangeable in `stat2`. So `drawsForPair` can first reduce the children to one representative of each combination, using a new helper, `distinctChildren`, and search among the representatives.

The reduction is safe for existence in both directions. Representatives are real children, so an informative pair among them is an informative pair of the sibship. Conversely, if two children form an informative pair, their genotype indices differ, so they have two different representatives, and that pair gives the same statistics. The representatives may come in the opposite order, but the family statistic is a sum over the children, so the order within a pair does not matter.

The same reduction would be wrong in `moreinf`. Its average counts each informative pair once, and its random pick gives each of them an interval of equal width, so dropping duplicates would change both the mean and the chosen children. It therefore keeps the full list of children and asks for `EveryPair`. One could collapse the children and carry multiplicities along, but restoring the exact pair order for the pick would take more code than it saves.

One saving does hold for both callers. A child's contribution to the statistic is the affection code times a score, so when both children have code 0 the observed value and all its mirror values are 0. `stat2` then finds no variation and returns 0.0, and the pair adds nothing to the lists or to `statisticSum`. Skipping such a pair before the call leaves the result of the search as it is. Unaffected children have code 0 in this program, so a sibship with few affected members contains many such pairs.

Take an additive model and a family with two possible genotypes, AA and AB, where A is the tested allele. Child 0 is affected and AA, children 1 and 2 are unaffected and AB, and children 3 and 4 are unaffected and AA. At present both functions call `stat2` six times: for (0,1), (0,2), (1,3), (1,4), (2,3) and (2,4). The first two pairs have the observed value 2 and the mirror value 1, so they are informative, and the other four give 0 throughout. The sum is 4 and `pairAverage` is 2.

With the new search, `drawsForPair` reduces the children to 0, 1 and 3, finds (0,1) informative and returns true after a single call. `moreinf` calls `stat2` for (0,1) and (0,2) only, collects the same two pairs in the same order, and again gets the sum 4 and the average 2. Because the list that the draw indexes is identical, the same generator state selects the same pair.

For the negative answer, take six affected children, three AA and three AB, in the same kind of family. All nine mixed pairs have the observed value 3, and exchanging the two genotypes gives 3 again, so none is informative. Today `drawsForPair` makes nine calls before it answers false. With one representative for each genotype it makes one call and gives the same answer. `moreinf` would still make nine calls here, since none of these pairs has two zero codes.

Two details need care. The header promises that `values` is left empty, so the early return has to come after `values.clear()`, not inside the branch that records the pair. An empty sibship or a single child must also still answer false: the helper then returns at most one child, and the pair loops have nothing to visit. With a single child it does not compare anything either, so it does not look up that child's genotype index, just as the pair loops do not today.

The agreement between the two functions matters beyond speed. The engine advances the generator with `skipPairDraws` by a number of draws for each analysis, and that number is probably counted through `drawsForPair`. If it ever disagreed with `moreinf`, later analyses would start from the wrong state. The helper costs one short vector for each call, which is a small price next to the `stat2` calls it avoids, although for sibships of three the gain is probably slight.

A test should pin that agreement down. For sibships with repeated children, with all children affected, with none affected and with a mixture, `drawsForPair` should be true exactly when `moreinf` returns 1. It should leave `values` empty and `pairDrawState()` unchanged. For the five-child example, `moreinf` should report the average 2 and choose child 0 together with child 1 or child 2. No public signature changes, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 // Family statistic under "linkage, no association", its mirror values and
 // the random pair search for sibships.
 #include "linkage/stat2.h"
+
+#include <algorithm>
 
 #include "nolinkage/statistic.h"
 
@@ -80,25 +82,54 @@
 
 namespace {
 
+// How far informativePairs goes: through every pair of children, or no further
+// than the first informative pair, which is enough to know that there is one.
+enum class PairSearch { EveryPair, UpToFirst };
+
 // The pairs of children of different genotypes (in order (0,1), (0,2), ...,
-// (1,2), ...) that are informative by themselves, and the sum of their
-// statistics (pairs that are not informative add 0).
+// (1,2), ...) that are informative by themselves, as far as the search went,
+// and the sum of their statistics (pairs that are not informative add 0).
 struct InformativePairs {
   std::vector<int> firsts;
   std::vector<int> seconds;
   double statisticSum = 0.0;
 };
 
+// One child (the first in order) for each combination of genotype, copies of
+// the tested allele and affection code among the children. stat2 reads nothing
+// else of a child, so some pair of these is informative exactly when some pair
+// of all the children is. How many pairs are informative is lost.
+std::vector<int> distinctChildren(const std::vector<int>& affection, const AlleleMatrix& counts,
+                                  const std::vector<int>& children, int testedPosition, const FamilyType2& type) {
+  std::vector<int> distinct;
+  for (int c : children) {
+    const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](int d) {
+      return type.genotypeIndex[c] == type.genotypeIndex[d] &&
+             counts[c][testedPosition] == counts[d][testedPosition] && affection[c] == affection[d];
+    });
+    if (!seen) {
+      distinct.push_back(c);
+    }
+  }
+  return distinct;
+}
+
+// Searches the pairs of `children` as far as `extent` says. Leaves `values`
+// empty; the other arguments are those of stat2.
 InformativePairs informativePairs(const std::vector<int>& affection, const AlleleMatrix& counts,
                                   const std::vector<int>& children, int model, int alleleCount, int testedPosition,
-                                  std::vector<int>& values, const FamilyType2& type, const std::vector<int>& parents) {
+                                  std::vector<int>& values, const FamilyType2& type, const std::vector<int>& parents,
+                                  PairSearch extent) {
   InformativePairs found;
   std::vector<int> pair(2);
   for (std::size_t i = 0; i < children.size(); ++i) {
     for (std::size_t j = i + 1; j < children.size(); ++j) {
       pair[0] = children[i];
       pair[1] = children[j];
-      if (type.genotypeIndex[pair[0]] == type.genotypeIndex[pair[1]]) {
+      // Two children of affection code 0 have the statistic 0 in every
+      // configuration: no mirror value can differ from the observed one.
+      const bool bothZero = affection[pair[0]] == 0 && affection[pair[1]] == 0;
+      if (bothZero || type.genotypeIndex[pair[0]] == type.genotypeIndex[pair[1]]) {
         continue;
       }
       found.statisticSum = found.statisticSum + stat2(affection, counts, pair, model, alleleCount, testedPosition,
@@ -108,6 +139,9 @@
         found.seconds.push_back(pair[1]);
       }
       values.clear();
+      if (extent == PairSearch::UpToFirst && !found.firsts.empty()) {
+        return found;
+      }
     }
   }
   return found;
@@ -119,7 +153,8 @@
               int model, int alleleCount, int testedPosition, std::vector<int>& values,
               const FamilyType2& type, const std::vector<int>& parents, double& pairAverage) {
   const InformativePairs found =
-      informativePairs(affection, counts, children, model, alleleCount, testedPosition, values, type, parents);
+      informativePairs(affection, counts, children, model, alleleCount, testedPosition, values, type, parents,
+                       PairSearch::EveryPair);
   if (found.firsts.empty()) {
     pairAverage = 0.0;
     return 0;
@@ -148,7 +183,11 @@
 bool drawsForPair(const std::vector<int>& affection, const AlleleMatrix& counts, const std::vector<int>& children,
                   int model, int alleleCount, int testedPosition, std::vector<int>& values, const FamilyType2& type,
                   const std::vector<int>& parents) {
-  return !informativePairs(affection, counts, children, model, alleleCount, testedPosition, values, type, parents)
+  // Only whether there is a pair is asked: one child stands for all that are
+  // like it, and the first informative pair settles the answer.
+  const std::vector<int> distinct = distinctChildren(affection, counts, children, testedPosition, type);
+  return !informativePairs(affection, counts, distinct, model, alleleCount, testedPosition, values, type, parents,
+                           PairSearch::UpToFirst)
               .firsts.empty();
 }
 
